Several simulator backend tests pass for reasons other than the ones their names give. The throttle test never shows that the simulator waits before asking again, nor that the retried value arrives. The network test never shows that no request leaves while offline. The replay test gives both attempts the same answer delay. The default hint delay is only seen not firing, and offline fetches are only counted after the last run. Please make these tests establish what they claim, and also cover a hint delay written with a decimal point, so that such regressions in the simulator are caught.

These tests judge crumblix-sim from outside, through two observations: whether the idle hint shows up in the printed trace, and how many requests for the fetch path the devserver has logged. Both are good observations, but several tests take them once, at the end, where a correct simulator and a faulty one give the same answer. I want each test to include the situation in which the two differ.

The throttled test is the clearest case. The server answers 429 with a `Retry-After` of 10 and then serves `hint_delay` 2, and the only check besides the exit code is that two fetches were logged after 40 idle seconds, a swap and 3 more seconds. Take a simulator that ignores `Retry-After` and asks again at once. It also logs two fetches, so the present check reads 2 and passes.

To tell them apart I need a run that ends while the throttle still holds. Three idle seconds are well within the ten, so a correct simulator has asked once and the impatient one has asked twice. With an expected count of 1 for the short run, the value 2 fails. The long run keeps its script and its count of 2. Each case needs its own server, because the scripted sequence moves on with every request and a shared one would give the second case the wrong first answer.

The same test also says that the retry got the value, but it never looks. Checking the hint in the long run itself is no use: after 40 idle seconds the default delay of 5 has long passed, so a hint proves nothing. I could dump the state after the swap and look for a second hint, but then I would depend on whether the trace starts afresh at each dump, and on what that swap does to the idle time. Neither is settled by these lines.

The data folder offers a cleaner way. The test for kept values already relies on a value from the last fetch being available to a later offline run. So after each throttled run I play 3 idle seconds offline in the same scratch folder. If the retry delivered 2, the hint shows by then; if only the 429 came back, nothing is kept, the default of 5 applies and there is no hint. The fetch count is read again afterwards, since the offline run must not add to it.

The network test has a similar hole. It starts offline, idles 12 seconds, dumps the state, switches the network on, idles 6 seconds and expects one fetch in total. A simulator that disregarded `--offline` would probably fetch once near the start, and the total would still be 1. The request log is read once the whole run is over, so it cannot say on which side of the dump the request came.

I considered reading the log while the program runs, but `RunPlay` returns only when the program has ended. A control run is simpler: the same idle times and dump without the network operation, expecting 0 fetches and no network event in the last state. The run that comes back expects 1 of each, as today. Since the two scripts differ only in the switch, the fetch can be put down to the switch. The 6 seconds after it stay as they are, because a longer wait would weaken the present check.

In the test for kept values, the count of 1 is checked after all three runs, with the message that offline runs never reach the server. A total cannot say which run made the request. I give each row the count expected so far: 0, then 1, then 1. `DevserverProcess` logs a request before answering it, so once a run has shown the effect of the served value its request is certain to be in the log, and there is no race in reading the log between runs.

The replay test is meant to show that a run does not depend on how long a transfer really took, yet both attempts get an answer delayed by 0.2 seconds. If simulated time did follow the transfer, two nearly equal transfers could still print the same bytes. I keep the pair at 0.2, so that plain repetition stays covered, and add a third attempt at 0.6. All outputs must equal the first one. I change only the number in the script's `delay` field, so the server gets nothing of a new kind.

Equality alone has another weakness: attempts that all failed to get the value would also match. So every attempt must show the hint and log exactly one fetch. The first 3 idle seconds already exceed the served 2, and the trace in the final state should hold that hint, since the script asks for no dump in between. The folders stay separate, numbered by how many outputs exist so far, so no attempt starts with a value kept by an earlier one.

The first test compares a served delay of 2 with the default of 5 after 3 idle seconds. The default row only expects no hint, which would also hold if the hint never appeared without a backend. A further row with 6 idle seconds and no backend expects the hint, and so brackets the default from both sides. The rows then differ in their idle time, so that becomes part of the table. The fetch count at the end stays 1, because only the served row passes the server's address.

For the comma test, the served text is `1,5`, with no hint after 1 second and a hint after 2. The title says that this reads as a decimal point, but the form with the point itself is not tried. A parser that turned points into commas for its own locale, for instance, could get one form right and the other wrong. I run both `1,5` and `1.5` against the same two bounds. A value read as 0 fails at 1 second, and one that falls back to 5 fails at 2 seconds.

Two small helpers keep the tables readable. One builds an idle line from a number of seconds, and `kIdle3` comes from it with exactly the same text as before. The other returns the options of a run that starts offline with a backend address, which three tests now need. Both stay in the anonymous namespace. I leave the run and exit code lines where they are: `ASSERT_EQ` cannot be used in a helper that returns a value, and leaving the test at once on a failed run is worth keeping.

No present check gets weaker. The single fetch count in the kept-value test becomes the last row's count of 1, the long throttled run still expects 2 and the returning network still expects 1. The cost is some extra simulator runs and server starts, plus the 0.6 second answer in real time. The idle seconds are simulated, so I expect them to add little. What the tests pin down is now the moment and the cause of each fetch, as well as the total.

@@ -21,7 +21,11 @@
 // the simulator asked. The data folder carries values from one run to the next, so tests share a
 // scratch folder where that matters and use separate ones elsewhere.
 const std::string kFetchPath = "/remote-config/v1/fetch";
-const std::string kIdle3 = R"({"op":"idle","seconds":3})";
+// Leaves the level alone for so many simulated seconds.
+std::string IdleLine(int seconds) {
+  return R"({"op":"idle","seconds":)" + std::to_string(seconds) + "}";
+}
+const std::string kIdle3 = IdleLine(3);
 const std::string kDump = R"({"op":"dump"})";
 
 // The entries are pasted in unquoted, so they must already be a valid JSON object. Passing
@@ -34,6 +38,11 @@
 test_support::DevserverProcess Server(const std::string& script) {
   return test_support::DevserverProcess(CRUMBLIX_DEVSERVER_BINARY,
                                         test_support::DevserverOptions().WithScript(script));
+}
+
+// The options of a run that knows the server but starts with the network switched off.
+std::vector<std::string> Offline(const test_support::DevserverProcess& server) {
+  return {"--offline", "--backend", server.url()};
 }
 
 size_t Fetches(const test_support::DevserverProcess& server) {
@@ -64,35 +73,48 @@
   struct Case {
     const char* name;
     std::vector<std::string> backend;
-    bool hintedAfter3s;
+    int idleSeconds;
+    bool hinted;
   };
   // Three idle seconds fall between the two delays, 2 < 3 < 5, so one script tells the served
-  // value from the default.
-  const Case cases[] = {{"served 2 s", {"--backend", server.url()}, true}, {"default 5 s", {}, false}};
+  // value from the default. Six lie past the default too: without a backend the hint comes later,
+  // but it does come.
+  const Case cases[] = {
+      {"served 2 s", {"--backend", server.url()}, 3, true},
+      {"default 5 s, not reached", {}, 3, false},
+      {"default 5 s, passed", {}, 6, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Separate folders keep a value stored by the served case out of the default case.
+    // Separate folders keep a value stored by the served case out of the default cases.
     ScratchFolder scratch(std::string("sim-backend-hint-") + (c.backend.empty() ? "none" : "served"));
-    ProgramResult run = RunPlay(scratch, Level8(scratch, c.backend), {kIdle3});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Hinted(FinalState(run.out)), c.hintedAfter3s);
-  }
-  // Both cases run while this server is up, but just the first passes its address, hence one
+    ProgramResult run = RunPlay(scratch, Level8(scratch, c.backend), {IdleLine(c.idleSeconds)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Hinted(FinalState(run.out)), c.hinted);
+  }
+  // All cases run while this server is up, but just the first passes its address, hence one
   // fetch.
   EXPECT_EQ(Fetches(server), 1u);
 }
 
 TEST(SimBackendTest, ACommaDecimalReadsAsADecimalPoint) {
-  auto server = Server(ServedValues(R"({"hint_delay": "1,5"})"));
-  // Not before 1.5 s (a value read as 0 would show at once), and long before the default 5 s.
-  for (auto [idle, hinted] : {std::pair{"1", false}, std::pair{"2", true}}) {
-    SCOPED_TRACE(idle);
-    // With a folder of its own, the second run cannot start from the value the first one kept.
-    ScratchFolder scratch(std::string("sim-backend-comma-") + idle);
+  struct Case {
+    const char* value;
+    int idleSeconds;
+    bool hinted;
+  };
+  // Not before 1.5 s (a value read as 0 would show at once), and long before the default 5 s,
+  // whichever way the value is written.
+  const Case cases[] = {{"1,5", 1, false}, {"1,5", 2, true}, {"1.5", 1, false}, {"1.5", 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " after " + std::to_string(c.idleSeconds) + " s");
+    auto server = Server(ServedValues(std::string(R"({"hint_delay": ")") + c.value + "\"}"));
+    // With a folder of its own, no run can start from the value an earlier one kept.
+    ScratchFolder scratch("sim-backend-comma-" + std::to_string(c.idleSeconds));
     ProgramResult run = RunPlay(scratch, Level8(scratch, {"--backend", server.url()}),
-                                {std::string(R"({"op":"idle","seconds":)") + idle + "}"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Hinted(FinalState(run.out)), hinted);
+                                {IdleLine(c.idleSeconds)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Hinted(FinalState(run.out)), c.hinted);
   }
 }
 
@@ -104,67 +126,99 @@
     const char* name;
     std::vector<std::string> options;
     bool hintedAfter3s;
+    size_t fetchesSoFar;
   };
   // The order matters. The first run finds nothing kept, the second fetches and stores 2 s, and
   // the third can show the hint by 3 s only from that stored value.
   const Run runs[] = {
-      {"fresh device, offline: the default", {"--offline", "--backend", server.url()}, false},
-      {"online: the served value", {"--backend", server.url()}, true},
-      {"offline again: the value kept from the last fetch", {"--offline", "--backend", server.url()}, true},
+      {"fresh device, offline: the default", Offline(server), false, 0},
+      {"online: the served value", {"--backend", server.url()}, true, 1},
+      {"offline again: the value kept from the last fetch", Offline(server), true, 1},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.name);
     ProgramResult run = RunPlay(scratch, Level8(scratch, r.options), {kIdle3});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Hinted(FinalState(run.out)), r.hintedAfter3s);
-  }
-  EXPECT_EQ(Fetches(server), 1u) << "offline runs never reach the server";
+    EXPECT_EQ(Fetches(server), r.fetchesSoFar) << "offline runs never reach the server";
+  }
 }
 
 TEST(SimBackendTest, TheFetchWaitsForTheNetworkToComeBack) {
-  auto server = Server(ServedValues(R"({"hint_delay": "2"})"));
-  ScratchFolder scratch("sim-backend-network");
-  ProgramResult run = RunPlay(scratch, Level8(scratch, {"--offline", "--backend", server.url()}),
-                              {R"({"op":"idle","seconds":12})", kDump, R"({"op":"network","online":true})",
-                               R"({"op":"idle","seconds":6})"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Fetches(server), 1u);
-  std::vector<json> states = StateLines(run.out);
-  // One state from the dump while still offline, one at the end of the run.
-  ASSERT_EQ(states.size(), 2u);
-  EXPECT_EQ(EventsOf(states[1], "network").size(), 1u);
+  // The two scripts differ only in the switch, so the fetch can come from nothing else.
+  for (bool comesBack : {false, true}) {
+    SCOPED_TRACE(comesBack ? "back after 12 s" : "offline throughout");
+    auto server = Server(ServedValues(R"({"hint_delay": "2"})"));
+    ScratchFolder scratch("sim-backend-network");
+    std::vector<std::string> script = {IdleLine(12), kDump};
+    if (comesBack) script.push_back(R"({"op":"network","online":true})");
+    script.push_back(IdleLine(6));
+    ProgramResult run = RunPlay(scratch, Level8(scratch, Offline(server)), script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const size_t expected = comesBack ? 1 : 0;
+    EXPECT_EQ(Fetches(server), expected);
+    std::vector<json> states = StateLines(run.out);
+    // One state from the dump while still offline, one at the end of the run.
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(EventsOf(states[1], "network").size(), expected);
+  }
 }
 
 TEST(SimBackendTest, AThrottledFirstFetchIsTriedAgainAfterTheThrottle) {
-  auto server = Server(R"({"paths": {")" + kFetchPath +
-                       R"(": {"sequence": [{"status": 429, "headers": {"Retry-After": "10"}},
-                                           {"body": {"entries": {"hint_delay": "2"}}}]}}})");
-  ScratchFolder scratch("sim-backend-throttled");
-  // Forty idle seconds leave ample room for the ten of Retry-After.
-  ProgramResult run = RunPlay(scratch, Level8(scratch, {"--backend", server.url()}),
-                              {R"({"op":"idle","seconds":40})", SwapLine(0, 0, "RIGHT"), kIdle3});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The 429 answer and the retry that got the value; after that the run plays on without asking
-  // again.
-  EXPECT_EQ(Fetches(server), 2u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    size_t fetches;
+    bool kept;
+  };
+  const Case cases[] = {
+      // Three seconds end inside the ten of Retry-After: the 429 answer and nothing more.
+      {"during the throttle", {kIdle3}, 1, false},
+      // Forty idle seconds leave ample room for those ten. The 429 answer and the retry that got
+      // the value; after that the run plays on without asking again.
+      {"after the throttle", {IdleLine(40), SwapLine(0, 0, "RIGHT"), kIdle3}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each case, so that each starts with the 429.
+    auto server = Server(R"({"paths": {")" + kFetchPath +
+                         R"(": {"sequence": [{"status": 429, "headers": {"Retry-After": "10"}},
+                                             {"body": {"entries": {"hint_delay": "2"}}}]}}})");
+    ScratchFolder scratch("sim-backend-throttled");
+    ProgramResult run = RunPlay(scratch, Level8(scratch, {"--backend", server.url()}), c.script);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Fetches(server), c.fetches);
+    // In the long run the default delay has passed as well, so its hint tells nothing. An offline
+    // run in the same folder shows whether the value came.
+    ProgramResult next = RunPlay(scratch, Level8(scratch, Offline(server)), {kIdle3});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(Hinted(FinalState(next.out)), c.kept);
+    EXPECT_EQ(Fetches(server), c.fetches);
+  }
 }
 
 TEST(SimBackendTest, TheSameRunAgainstTheServerPrintsTheSameBytes) {
   std::vector<std::string> outputs;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // A slow answer: the run must not depend on how long the transfer really took.
-    auto server = Server(R"({"paths": {")" + kFetchPath +
-                         R"(": {"delay": 0.2, "body": {"entries": {"hint_delay": "2"}}}}})");
-    // A fresh folder for each attempt, or the second would start with the value kept by the first
+  // Slow answers, two alike and one slower still: the run must not depend on how long the transfer
+  // really took.
+  for (const char* delay : {"0.2", "0.2", "0.6"}) {
+    SCOPED_TRACE(delay);
+    auto server = Server(R"({"paths": {")" + kFetchPath + R"(": {"delay": )" + delay +
+                         R"(, "body": {"entries": {"hint_delay": "2"}}}}})");
+    // A fresh folder for each attempt, or a later one would start with the value kept by the first
     // and could print something else.
-    ScratchFolder scratch("sim-backend-replay-" + std::to_string(attempt));
+    ScratchFolder scratch("sim-backend-replay-" + std::to_string(outputs.size()));
     ProgramResult run = RunPlay(scratch, Level8(scratch, {"--backend", server.url()}),
                                 {kIdle3, SwapLine(4, 4, "RIGHT"), kIdle3});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Runs that all missed the served value would print the same bytes too.
+    EXPECT_TRUE(Hinted(FinalState(run.out)));
+    EXPECT_EQ(Fetches(server), 1u);
     outputs.push_back(run.out);
   }
-  // Both entries exist here, because a failed ASSERT above leaves the test before this line.
+  // All three entries exist here, because a failed ASSERT above leaves the test before this line.
   EXPECT_EQ(outputs[0], outputs[1]);
+  EXPECT_EQ(outputs[0], outputs[2]);
 }
 
 }  // namespace
